`pcm_set_loudness` refuses two kinds of sound that it should be able to level. A sound shorter than 400 ms is treated as silence, however loud it is. A sound that already has the wanted loudness but peaks above the ceiling is never limited, so it fails too. Both should be levelled where the permitted limiting suffices, because short effects are ordinary input for the sound generator.

`pcm_set_loudness` promises false when the block is silent or when 8 dB of limiting is not enough. Two kinds of block get false for neither reason. The first fails in the measurement. `pcm_loudness` hands libebur128 exactly the frames of the sound, and R128 integrated loudness is built from gating blocks of 400 ms. A shorter sound completes no such block, so `ebur128_loudness_global` reports minus infinity, and the `std::isfinite` check in the loop then returns false as if the sound were silent.

The second fails in the loop itself. The loop breaks as soon as the loudness is within 0.02 of `lufs`, without looking at the peak. In the first round nothing has been scaled or limited yet, so a block that arrives at the right loudness with a high peak leaves the loop untouched. The final check after the loop probably rejects it for its peak, although limiting could have brought it under the ceiling.

For short sounds I pad the measured copy with silence up to one gating block. This matches what a listener hears in a 400 ms window, and the samples in `pcm` stay as they are. Repeating the sound to fill the window would rate a click as loud as a sustained tone, which is wrong for an effect played once. The padding goes after the sound, so the tail of the weighting filter is measured too. I size the block as four steps of 100 ms, each rounded up, because the library probably rounds its own step: at 11025 Hz, a plain 400 ms is 4410 frames and could fall just short. Sounds at least that long are measured over their own frames, as today.

For the loop I make the break depend on the peak as well. A block at the right loudness but over `ceiling_db` then continues into the same round, where `gain_db` changes by less than 0.02 and the limiting that follows can act. Breaking and limiting separately afterwards would be worse, since limiting lowers the loudness and another round may be needed to restore it.

Take 0.25 s of tone at 22050 Hz, which is 5512 frames. Today it reads as minus infinity and is refused. With padding to 8820 frames it reads about 2 dB below the same tone held for the whole window, and that finite value can drive the gain. Next, take a longer block at -16 LUFS with a true peak of +1 dBTP, a target of -16 and a ceiling of -1. Today it breaks in round 0 with its peak still at +1; afterwards it goes on to be limited by about 2 dB. Tests should pin both cases, checking the result and the final true peak. They should also check that an all-zero short block still returns false. A very short sound with a high target may still be refused, because it needs more gain than the limiting allows.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Integrated loudness in LUFS; -HUGE_VAL for silence.
+// The shortest stretch that R128 can measure: a gating block of 400 ms, taken
+// as four steps of 100 ms, each rounded up to whole frames.
+size_t gating_block_frames(int rate) {
+  return 4 * ((static_cast<size_t>(rate) + 9) / 10);
+}
+
+// Integrated loudness in LUFS; -HUGE_VAL for silence. A sound shorter than a
+// gating block is measured with silence after it, as it is heard when played.
 double pcm_loudness(const Pcm& pcm) {
   ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(pcm.rate), EBUR128_MODE_I);
   if (!state) return -HUGE_VAL;
   const size_t frames = pcm_frames(pcm);
-  std::vector<float> stereo(frames * 2);
+  const size_t measured = std::max(frames, gating_block_frames(pcm.rate));
+  std::vector<float> stereo(measured * 2);  // zeros past the sound's end
   for (size_t i = 0; i < frames; ++i) {
     stereo[2 * i] = pcm.samples[i * pcm.channels];
     stereo[2 * i + 1] = pcm.samples[i * pcm.channels + pcm.channels - 1];
   }
   double lufs = -HUGE_VAL;
-  if (ebur128_add_frames_float(state, stereo.data(), frames) != EBUR128_SUCCESS ||
+  if (ebur128_add_frames_float(state, stereo.data(), measured) != EBUR128_SUCCESS ||
       ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) {
     lufs = -HUGE_VAL;
   }
@@ -39,7 +47,10 @@
   for (int round = 0; round < 8; ++round) {
     const double now = pcm_loudness(*pcm);
     if (!std::isfinite(now)) return false;
-    if (std::fabs(now - lufs) < 0.02) break;
+    // The right loudness alone is not enough: a block that needs no gain can
+    // still peak over the ceiling, and then has to be limited below.
+    const bool on_target = std::fabs(now - lufs) < 0.02;
+    if (on_target && pcm_true_peak_db(*pcm) <= ceiling_db) break;
     gain_db += lufs - now;
     *pcm = original;
     const auto gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
